The global test's expected number of sites below their lower threshold is right only when the accumulator was started from the exact distributions. If it was started with closed-form thresholds and the exact distributions are supplied when the rows are built, a fractional threshold is truncated. The expected count can then leave out a richness that the passes do count.

The expected counts below and above should match the rule that counts the passes, whichever kind of threshold the accumulator holds. Results for exact-quantile thresholds must stay as they are, and without exact distributions both expected counts stay missing.

The two count statistics compare each site's richness with a stored pair of thresholds, and `count_sites` does so in doubles: `r < accumulator.low[...]` and `r > accumulator.high[...]`. That works for any threshold, whole or fractional. The expected values of the same two counts come from `expected_counts`, which casts both thresholds to `size_t` and uses them as positions in the tails. Its own comment says that this needs an accumulator started with the same distributions, because only then are the thresholds whole richness values.

The accumulator can hold the other kind as well. Without exact distributions, `start_global_test` stores `expected[c].mean` minus and plus `NORMAL_QUANTILE_975` times the SD, and these are fractional in general. `global_test_rows` calls `expected_counts` whenever the `exact` it receives is not empty, and it does not look at how the thresholds came about. So closed-form thresholds together with exact distributions reach the cast.

The analysis code makes this combination plausible. It asks for `report_exact()` once when it starts the global test and again when it builds the rows, so distributions computed in between would arrive only at the second call. Whether computing them also restarts the tally still has to be checked, but the function should not depend on that. The combination is also a sensible request: the passes were counted against closed-form thresholds, and the exact chance of crossing those thresholds is well defined.

Take one site whose richness 0 to 5 has probabilities 0, 0.01, 0.09, 0.2, 0.4 and 0.3. The mean is 3.89 and the SD is about 0.968, so the closed-form thresholds are about 1.99 and 5.79. A pass that gives this site a richness of 1 counts as below, because 1 < 1.99. The present cast turns 1.99 into 1 and takes `at_most[0]`, which is 0. The row therefore says that no site is expected below, although the right figure is P(R <= 1) = 0.01. With the new rule 1.99 rounds up to 2, and `at_most[1]` gives 0.01.

The same site with exact quantiles has the thresholds 2 and 5. The present lines take `at_most[1]`, which is 0.01, for the lower side, and 0 for the upper side because `high + 1` is 6 and the table has six entries. The new lines give the same two values, since rounding a whole number up or down leaves it alone. This matters because it is the usual case, and its figures must not move.

The rounding follows directly from the strict comparisons. A whole number r is less than `low` exactly when it is less than `std::ceil(low)`, so the last richness below is `std::ceil(low) - 1`. Likewise r is greater than `high` exactly when it is at least `std::floor(high) + 1`. For a positive upper threshold the cast already acts as a floor, so the upper count is right today for ordinary values. The visible error is on the lower side, and it is always an understatement or nothing.

There are two values for which the cast is worse than inaccurate. A closed-form lower threshold can be negative when the SD is large beside the mean, and converting a double of -1 or less to `size_t` is undefined. A NaN threshold, which occurs where the SD is NaN, has the same problem on both sides. The passes already treat both sensibly: no richness is below a negative number, and each comparison with NaN is false. The expected counts should therefore add 0 in those cases.

I want the comparisons and their chances in one place, because the defect comes from writing the same rule twice in two forms. A small `SiteThresholds` struct can hold `low` and `high`, answer `is_below` and `is_above` for one richness, and give `chance_below` and `chance_above` from an `ExactTails`. `count_sites` and `expected_counts` then both go through it. Anyone who later changes a strict comparison finds the matching tail lookup directly beneath it.

One alternative is to return NaN for the expected counts when the thresholds are not exact quantiles. That would need the accumulator to record which kind it holds, and it would withhold a figure that can be computed. Another is to replace the thresholds with exact quantiles when the distributions arrive. That would be wrong, since the histograms were already filled against the old thresholds, and the test relies on the observed table and the passes being compared with the same ones.

A third way is to loop over every richness in `probability` and sum those for which the comparison holds. It is simple and independent of rounding, but it would add the terms in its own order, so the last digits could differ from the values that `exact_tails` gives now. Its header also promises that each tail is summed from its own end to keep small tails accurate. Choosing the right index into those tails keeps both properties.

The bounds need some care. `chance_below` returns 0 unless `low > 0`, which handles zero, negative values and NaN in one test, and afterwards `std::ceil(low)` is at least 1, so subtracting 1 cannot wrap. I cap it at the size of the tail, so that a threshold beyond the largest richness would take the whole distribution. `chance_above` compares `first_above` with the size while both are still doubles, and the negated comparison also catches NaN before any conversion. The upper threshold is a mean plus a multiple of an SD, or a richness, so it is not negative.

Sites with an empty distribution are still skipped before the tails are built, so the tail functions always receive at least one entry. When `exact` is empty altogether, `expected_below` and `expected_above` keep their NaN, because there is nothing to sum. The comment there attributes the NaN to closed-form thresholds, which stops being the reason, so it has to name the missing distributions instead. The comment above `global_test_rows` also has to stop asking for the distributions that started the accumulator, while still asking for the same data.

The cost is negligible. The loop in `count_sites` runs once per site and pass, and fetching a pair of doubles and calling two inline comparisons should compile to about what is there now. No signature that other files call changes, and neither do the row names and their order. The one difference a caller can notice is the `expected` value of the two count rows when closed-form thresholds meet exact distributions.

A test should start an accumulator with an empty `exact`, build the rows with real distributions, and compare the two expected counts with a direct sum of the probabilities that satisfy the strict comparisons against `accumulator.low` and `accumulator.high`. At least one site needs a fractional lower threshold with some probability at its floor, or the old truncation would pass too. A second case should start from the distributions and confirm the familiar values. A third should leave `exact` empty in both calls and expect NaN for both counts.

@@ -3,6 +3,7 @@
 #include "global_test.h"
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 
 #include "csv_text.h"
@@ -22,16 +23,53 @@
     int32_t richness_sum = 0, below = 0, above = 0;
 };
 
+// The thresholds of one site, with the rule that compares a richness to them and the exact chance
+// of each outcome under that same rule. The thresholds are whole numbers when they are exact
+// quantiles, and in general fractions when they come from the closed form; both are served here.
+//
+// The comparisons are strict: with thresholds 5 and 9, a richness of 4 is below, 10 is above, and
+// 5 and 9 themselves count in neither.
+struct SiteThresholds {
+    double low, high;
+
+    bool is_below(int32_t r) const { return r < low; }
+    bool is_above(int32_t r) const { return r > high; }
+
+    // P(R < low). The tails must not be empty, here and in chance_above.
+    double chance_below(const ExactTails& tails) const {
+        // No richness is below a threshold of 0 or less, and none is below NaN.
+        if (!(low > 0)) return 0.0;
+        // How many of 0, 1, 2, ... are below the threshold: 3 for a threshold of 3, which takes
+        // P(R <= 2), but 4 for 3.7, which takes P(R <= 3).
+        const double values_below = std::min(std::ceil(low), static_cast<double>(tails.at_most.size()));
+        return tails.at_most[static_cast<size_t>(values_below) - 1];
+    }
+
+    // P(R > high).
+    double chance_above(const ExactTails& tails) const {
+        // Thresholds of 9 and of 9.4 both take P(R >= 10), or 0 when the table ends at 9. The
+        // comparison is also false for NaN, which no richness is above.
+        const double first_above = std::floor(high) + 1;
+        if (!(first_above < static_cast<double>(tails.at_least.size()))) return 0.0;
+        return tails.at_least[static_cast<size_t>(first_above)];
+    }
+};
+
+SiteThresholds thresholds_of(const GlobalAccumulator& accumulator, int32_t s) {
+    const auto c = static_cast<size_t>(s);
+    return {accumulator.low[c], accumulator.high[c]};
+}
+
 // Serves both the observed table and each pass, so the two are counted by the same rule. Only the
-// first n_sites values of richness are read. The comparisons are strict: with thresholds 5 and 9,
-// a richness of 4 is below, 10 is above, and 5 and 9 themselves count in neither.
+// first n_sites values of richness are read.
 SiteCounts count_sites(const GlobalAccumulator& accumulator, const int32_t* richness) {
     SiteCounts counts;
     for (int32_t s = 0; s < accumulator.n_sites; ++s) {
         const int32_t r = richness[s];
+        const SiteThresholds thresholds = thresholds_of(accumulator, s);
         counts.richness_sum += r;
-        counts.below += r < accumulator.low[static_cast<size_t>(s)] ? 1 : 0;
-        counts.above += r > accumulator.high[static_cast<size_t>(s)] ? 1 : 0;
+        counts.below += thresholds.is_below(r) ? 1 : 0;
+        counts.above += thresholds.is_above(r) ? 1 : 0;
     }
     return counts;
 }
@@ -52,7 +90,8 @@
             accumulator.low.push_back(summary.q025);
             accumulator.high.push_back(summary.q975);
         } else {
-            // NaN thresholds, where the SD is NaN, count no site.
+            // NaN thresholds, where the SD is NaN, count no site and add nothing to the expected
+            // counts.
             accumulator.low.push_back(expected[c].mean - NORMAL_QUANTILE_975 * expected[c].sd);
             accumulator.high.push_back(expected[c].mean + NORMAL_QUANTILE_975 * expected[c].sd);
         }
@@ -103,29 +142,26 @@
 }
 
 // The exact chance that a site falls below its lower threshold, or above its upper one, summed over the sites.
+// The thresholds are those the passes were counted against, whether or not they came from `exact`.
 void expected_counts(const GlobalAccumulator& accumulator, const std::vector<std::vector<double>>& exact, double& below,
                      double& above) {
     below = above = 0;
     for (int32_t s = 0; s < accumulator.n_sites; ++s) {
         const std::vector<double>& probability = exact[static_cast<size_t>(s)];
         if (probability.empty()) continue;  // a size beyond the total: no placement, no threshold
-        // The thresholds are exact quantiles here, hence whole richness values, and the cast drops
-        // nothing. This needs an accumulator started with the same distributions.
-        const auto low = static_cast<size_t>(accumulator.low[static_cast<size_t>(s)]);
-        const auto high = static_cast<size_t>(accumulator.high[static_cast<size_t>(s)]);
+        const SiteThresholds thresholds = thresholds_of(accumulator, s);
         const ExactTails tails = exact_tails(probability);
-        // Below is strict, so a threshold of 3 takes P(R <= 2). A threshold of 0 leaves nothing
-        // below it, and the test also keeps the unsigned index from wrapping.
-        below += low > 0 ? tails.at_most[low - 1] : 0.0;
-        // Likewise a threshold of 9 takes P(R >= 10), or 0 when the table ends at 9.
-        above += high + 1 < tails.at_least.size() ? tails.at_least[high + 1] : 0.0;
+        below += thresholds.chance_below(tails);
+        above += thresholds.chance_above(tails);
     }
 }
 
 }  // namespace
 
-// Needs the data and the distributions that started the accumulator. The observed table is counted
-// against the stored thresholds, just as the passes were.
+// Needs the data that started the accumulator. The observed table is counted against the stored
+// thresholds, just as the passes were. The distributions serve the expected counts only: they may
+// be given here although the accumulator was started without them, and its closed-form thresholds
+// then stay in force.
 std::vector<GlobalRow> global_test_rows(const GlobalAccumulator& accumulator, const CommunityData& data,
                                         const std::vector<std::vector<double>>& exact) {
     const SiteCounts observed = count_sites(accumulator, data.observed_richness.data());
@@ -135,8 +171,8 @@
     // The mean of the sites' expectations is the expectation of their mean, even though the sites
     // of one pass may depend on each other.
     expected_mean /= accumulator.n_sites;
-    // Both stay NaN when the thresholds are closed-form, as no exact tail is there to sum; the
-    // mean richness has an expected value either way.
+    // Both stay NaN without the exact distributions, as no exact tail is there to sum; the mean
+    // richness has an expected value either way.
     double expected_below = NAN, expected_above = NAN;
     if (!exact.empty()) expected_counts(accumulator, exact, expected_below, expected_above);
     // The first histogram holds sums over the sites, so n_sites is its scale; the two counts are
